The income chart draws one line per sale kind, but its tests only use sample sales of two kinds, courses and books. A mistake in how the chart handles any other kind could go unnoticed. Please extend the chart tests so that each sale kind is checked on its own: the scale, the colour of its line, the dot on the marked day and the tooltip's amount.

The sample days put 150 000 into `amounts[0]` on day 10 and 50 000 into `amounts[5]` on day 20, and nothing anywhere else. `DayStat` holds `kSaleTypeCount` amounts, which is six, so the kinds at indexes 1 to 4 are zero on each of these days. A test built on `sampleDays()` can therefore say nothing about how the chart treats a sale of those four kinds. If one of them were painted in another kind's colour or left out of the scale, a check on those days would probably still pass.

I want a row per kind instead of a richer `sampleDays()`. Adding four more sales there would change the picture that the existing pixel checks rely on, and a sale larger than 150 000 would also move the scale. A separate helper, `daysOfKind(kind)`, leaves those days as they are. It puts the same 150 000 on day 10 for whichever kind is asked for, so the expected position of the peak is the same in each row and only the colour differs. I take the row names and the expected colours from `income::saleType`, whose order is documented as that of the chart's series, and the loop runs to `kSaleTypeCount`, so a kind added later gets its own row.

Take index 2 as an example. With `sampleDays()`, `amounts[2]` is 0 on day 10 and the maximum comes from `amounts[0]`. With `daysOfKind(2)`, `amounts[2]` is 150 000 and is the only sale, so `maxY` has to return 150 000. If the scale skipped that kind, it would fall back to the empty scale of 100 000 and the comparison would fail. For index 0 the new days hold the same course sale as the sample but no book sale, so that row repeats known behaviour and serves as a baseline for the others.

Each row reads the pixel at `xOf(10)` and `yOf(150000, 150000)` twice. Without a mark it must be near the kind's colour. With day 10 marked it must be near white, because the dot of a series with a value has a white core there. The row then presses day 10 on a real widget and expects the two tooltip lines "19 Fev" and "150 000 so'm". That covers the path from the stored amounts to the text, which the painted image does not reach.

The colour comparison uses the default tolerance of 40 per channel, because a line pixel may be partly blended with its background. Two kinds whose colours lie closer together than that would not be told apart by this check, so it catches a clearly wrong colour but not a swap between similar shades. I also leave out days with several kinds at once: the order of the amounts in the tooltip would still have to be checked before a test could fix it. Nothing in the chart itself has to change.

@@ -52,6 +52,15 @@
     QList<income::DayStat> days = emptyDays();
     days[10].amounts[0] = 150000;
     days[20].amounts[5] = 50000;
+    return days;
+}
+
+// One sale of 150 000 on day 10, of the given kind alone, so the peak is at the same place for
+// every kind.
+QList<income::DayStat> daysOfKind(int kind)
+{
+    QList<income::DayStat> days = emptyDays();
+    days[10].amounts[kind] = 150000;
     return days;
 }
 
@@ -154,6 +163,29 @@
         QVERIFY(near(at(image, xOf(15), 100), AppColorScheme::light().card, 8));
         // No hover line or dots without a mark.
         QVERIFY(!near(at(image, xOf(10), yOf(150000, 150000)), Qt::white, 20));
+    }
+
+    // The sample days hold courses and books only; here every kind has a row of its own.
+    void eachKindOnItsOwn_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind = 0; kind < income::kSaleTypeCount; ++kind)
+            QTest::newRow(income::saleType(kind).key) << kind;
+    }
+    void eachKindOnItsOwn()
+    {
+        QFETCH(int, kind);
+        const QList<income::DayStat> days = daysOfKind(kind);
+        QCOMPARE(IncomeChart::maxY(days), 150000.0);
+        const QColor peak = at(painted(days, std::nullopt, false), xOf(10), yOf(150000, 150000));
+        QVERIFY2(near(peak, income::saleType(kind).color), qPrintable(describe(peak)));
+        // Marking the day puts the dot's white core on the same point.
+        const QColor core = at(painted(days, 10, false), xOf(10), yOf(150000, 150000));
+        QVERIFY2(near(core, Qt::white, 30), qPrintable(describe(core)));
+        ChartHost host(kWidth);
+        host.chart->setDays(days);
+        host.press(xOf(10));
+        QCOMPARE(host.chart->tooltipLines(), (QStringList{"19 Fev", "150 000 so'm"}));
     }
 
     void markedDayDotsOnlySeriesWithAValue()
